The message box tests look at a box's text and at the button clicked in it, but not at the other things a caller passes. A box could lose its caption, show the wrong icon, offer the wrong buttons or ignore the default button, and the tests would still pass. Nor do they say what a modal box answers when the user closes it without clicking a button, although callers act on that answer. Please cover the caption, icon, buttons and default button, both for a box just made and for a modal one, and the answer of a closed modal box.

The modal test calls `KxMessageBox` with the caption "Quor", the Question icon, the buttons Yes and No, and No as the default. Its driver stores `box.textFormat()` and clicks Yes, and the assertions then check the answer, that a box came up, the plain text format and that the pipe stayed closed. The caption, the icon and the default button go in, and nothing in that test looks at them again.

This matters because these arguments carry meaning. If the default button were dropped on the way, a user pressing Enter on a question meant to default to No could accept it instead. With the present lines that fault is invisible: the driver clicks Yes explicitly, the answer is Yes, and the test passes whether the default is No, Yes or unset. The same holds for a box that shows Warning where Question was asked for.

The header of `KxMakeMessageBox` gives me the contract to test: a box with the caption, the text, the icon and the buttons, not yet shown, with Ok as the buttons and `NoButton` as the default when the caller leaves them out. It also says that `KxMessageBox` shows the same box modally. So the same four properties should hold in both cases, and I want one shared check rather than two lists of assertions that can drift apart.

I put that check in the fixture as `ExpectAsAsked`. It compares `windowTitle()`, `icon()`, `standardButtons()` and the default button with what was asked for. For the default it goes through `box.standardButton(box.defaultButton())`, which turns the button pointer into the enum value the caller passed. This also covers the case without a default: `defaultButton()` is then null, and `standardButton` answers `NoButton` for it. The conversion from `QPushButton*` to `QAbstractButton*` needs the complete type, so `<QPushButton>` has to be included.

For a box just made, I go through the four icons Information, Warning, Critical and Question. Each time I make one box with explicit buttons and a default, and one that relies on the declared default arguments. The first gets the caption "<i>bench</i>", because a caption can hold an outside name just as the text can, and it should come back as it stands. I also check that the box is not visible yet, since the header promises this and a caller may want to adjust the box before showing it.

For the modal box I call the same check inside the existing driver, before the click on Yes. That is the right moment, because the box is then up and waiting. With the present lines, a box whose default had become Yes passes. With the new lines, the check gets Yes where it expects No and fails, even though the answer is still Yes.

The remaining gap is a box that the user closes without clicking a button. As far as I know the header names no escape button, so Qt's own rule should decide: Cancel if the box has it, otherwise the one button there is, otherwise a single button with a reject or no role. Callers branch on the returned value, so this answer deserves a test as much as a click does. It should not be confused with the default button, which is what Enter presses.

I therefore choose the cases so that the two differ where they can. Yes, No and Cancel with Yes as the default should answer Cancel when closed, and Yes and No with Yes as the default should answer No. A box with Ok alone answers Ok, the only possible answer. An implementation that returned the default on closing would fail the first two cases, which is what I want these cases to pin down.

To close the box I call `box.close()` from `DialogDriver`, as the window's close button would. I prefer that to sending an Escape key, because it needs no key event helper and does not depend on which widget has the focus on the test platform. The driver polls from the event loop that the box runs, so the box is already shown and Qt has determined its escape button by then. I make a new driver for each case, because a driver stops its timer once it has acted, and `Ran()` then shows that a box really came up in that case.

I leave the existing assertions as they are, so nothing that is checked today is loosened. The comment above the modal test and the one at the top should mention the wider scope, since both now describe less than the tests cover. I do not test a parent widget, because every call here passes `nullptr` and the parent has no part in what the box displays or answers.

@@ -1,5 +1,7 @@
 // Message boxes, tooltips and labels show outside text as it stands: a name that looks like markup is
 // neither formatted nor followed to the picture it names, which, for a named pipe, would block for good.
+// A message box also has the caption, icon and buttons its caller asks for, and a modal one answers
+// even when it is closed without a button.
 #include "framework/app/KxMessageBox.h"
 #include "AppTestSupport.h"
 #include "testsupport/DialogDriver.h"
@@ -8,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolTip>
 
 #include <string>
@@ -38,6 +41,16 @@
                 "<p>a paragraph</p>", "plain name.qrf"};
     }
 
+    // Checks what a caller asks of a box besides its text; NoButton stands for no default button.
+    static void ExpectAsAsked(const QMessageBox& box, const QString& caption, QMessageBox::Icon icon,
+                              QMessageBox::StandardButtons buttons,
+                              QMessageBox::StandardButton defaultButton) {
+        EXPECT_EQ(box.windowTitle(), caption);
+        EXPECT_EQ(box.icon(), icon);
+        EXPECT_EQ(box.standardButtons(), buttons);
+        EXPECT_EQ(box.standardButton(box.defaultButton()), defaultButton);
+    }
+
     std::unique_ptr<PipeWatch> m_pipe;
 };
 
@@ -59,12 +72,31 @@
     EXPECT_FALSE(m_pipe->Opened()) << "the box opened the pipe its text names";
 }
 
-// The modal box returns the user's button, and its text is plain while it waits. The driver answers
-// the box whenever it comes up; a call that returned without one fails at once.
+// A box has the caption, as it stands, the icon, the buttons and the default button asked for; a
+// caller that names no buttons gets Ok alone and no default. The box waits for its caller to show it.
+TEST_F(KxMessageBoxTest, ABoxHasTheCaptionIconAndButtonsAskedFor) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    for (const QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Warning,
+                                         QMessageBox::Critical, QMessageBox::Question}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const std::unique_ptr<QMessageBox> asked =
+            KxMakeMessageBox(nullptr, "<i>bench</i>", "text", icon, yesNo, QMessageBox::No);
+        ExpectAsAsked(*asked, "<i>bench</i>", icon, yesNo, QMessageBox::No);
+        EXPECT_FALSE(asked->isVisible()) << "the box shows before its caller shows it";
+        const std::unique_ptr<QMessageBox> simple = KxMakeMessageBox(nullptr, "Quor", "text", icon);
+        ExpectAsAsked(*simple, "Quor", icon, QMessageBox::Ok, QMessageBox::NoButton);
+    }
+}
+
+// The modal box returns the user's button; while it waits, its text is plain and it has the caption,
+// icon and buttons asked for. The driver answers the box whenever it comes up; a call that returned
+// without one fails at once.
 TEST_F(KxMessageBoxTest, TheModalBoxAnswersTheButtonChosen) {
     Qt::TextFormat format = Qt::AutoText;
     const circuittest::DialogDriver<QMessageBox> user([&](QMessageBox& box) {
         format = box.textFormat();
+        ExpectAsAsked(box, "Quor", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No);
         box.button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(KxMessageBox(nullptr, "Quor", PictureOfPipe(), QMessageBox::Question,
@@ -73,6 +105,26 @@
     EXPECT_TRUE(user.Ran()) << "no modal box came up";
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_FALSE(m_pipe->Opened());
+}
+
+// A modal box closed without a button answers the button that declines, not the default one: Cancel
+// where it has one, else No; a box with a single button answers that one.
+TEST_F(KxMessageBoxTest, TheModalBoxClosedWithoutAButtonDeclines) {
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton answer;
+    };
+    for (const Case& c :
+         {Case{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
+          Case{QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+          Case{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        const circuittest::DialogDriver<QMessageBox> user([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(KxMessageBox(nullptr, "Quor", "text", QMessageBox::Question, c.buttons, c.defaultButton),
+                  c.answer);
+        EXPECT_TRUE(user.Ran()) << "no modal box came up";
+    }
 }
 
 // Under the program's rule every tooltip shows its text as it stands: Qt would take one that looks
